The level 2 view tests check refused writes mostly with rows well outside a view, and they leave its edges open. Nothing covers an insert without a name, an amount of 9.99 against 10.00, or an update that moves a row out by its name. An update or delete by a user holding SELECT alone is also uncovered, as is an owner giving away a row of the view that compares with USER. The views that serve no rows are not shown to hold rows for SQL, and the long view is compared by key alone. Please cover these cases and keep every present check.

A view's promise on writes is that a row which would not be a row of the view is refused with -37 and -10104 behind it. The present inserts that test this are `ZED` with 1.00, `BIG` with key 3 and `ZOE` without an amount. Each of them always gives a name, and the only amount that fails is 1.00. A comparison that was slightly wrong near 10, or a null name handled badly, would pass all three.

The condition behind these rows is a key above 3 together with either an amount of at least 10 or a name beginning with B. Its interesting inputs are the nulls and the amounts next to 10. With both the name and the amount null, the bracketed part is unknown, and SQL does not take unknown as true. With a null name and an amount of 10.00 one side is true, so the row belongs to the view. I want both of these outcomes pinned down, because they differ only in the amount given.

The `Refused` table can carry this with little disturbance. Today the loop calls `std::strlen(r.name)` unconditionally, so a row without a name cannot be written there. I let `name` be `nullptr` and leave out the entry in that case, which mirrors how a negative `cents` already leaves out the amount. A separate block of inserts for null names would only repeat the loop's two checks.

Take key 15, no name and 999 cents. The present lines have no way to express that row. With the new lines, `e` holds the key and an amount of 9.99, and the expected answer is -37 with -10104. Key 17 with 1000 cents and no name is the accepted counterpart, so it appears in the view's expected rows as `17`, an empty name and `1000`, and its key joins the table's key list. None of the refused keys from 12 to 16 joins that list, so the key list also shows that those refusals wrote nothing.

The update side has the same gap. DELTA is moved to 1.00 and refused, then moved to 12.34 and taken. I add 9.99 to the refused amounts, since that is the closest value below the bound at two decimals. Both refusals run on the row read once, because the present lines already write to that row again after a refusal.

BRAVO is the more telling row, as its amount is null and only its name keeps it in the view. Renaming it to `RAVO` alone must be refused. Renaming it to `RAVO` and giving it 10.00 in the same write must succeed, since the row as a whole is then inside. A check that judged each changed column separately could get this second write wrong. The expected row for key 4 therefore becomes `RAVO` with `1000`.

The comment for the second user says that SELECT alone lets no row be written or deleted through the view, yet only an insert of key 40 follows it. I position that user on DELTA, then try an update and a delete. The update sets 20.00, which keeps the row inside the view, so a refusal there cannot come from the view's condition.

For those two requests I assert a negative status and not specifically `kNoPrivilege`. The insert is pinned to that code, and the other two very probably answer it as well, but the comment only promises that the row stays untouched. A negative status also excludes 100, which would mean that no row was there. The rows are then compared for the owner through SQL and for the user through level 2, and that comparison is what really proves nothing changed.

The two views that serve no rows are checked through their refusals, -84 for the read and -84 or -32 for the write. The loop does not show that these views have anything to hide. If both were empty, a refusal would matter much less. I add the keys that SQL selects to each `Case`: for `L2V_CALC`, where the key must be below the amount, they are 1, 2, 6, 7 and 9. Key 8 with an amount of 1 stays out, and so do the rows with a null amount. `L2V_DIST` gives all nine keys.

In the view that compares with USER, the refused insert shown so far is the second user's. The owner deserves the same treatment, and two of its cases are new in kind. An insert without a name compares null with USER and must be refused. An update that puts the other user's name on row 22 must also be refused, since it would give the row away. Changing only the amount of that row to 4.00 must still work, which shows that the view does not simply block the owner's updates. A search for key 21 must find nothing for the owner, as that row is the other user's.

The order of transactions needs care in that test. Both sessions have read rows by then, and the second user has committed an insert. I end both transactions before the owner starts writing, so that the owner's commit is not tied to anything read earlier. Both handles are used again after commits in these tests, so keeping `mine` open across this one is consistent. The second user's handle is already closed at that point, and its final rows are read through SQL.

The long view keeps its query as a source text, and its test compares only the keys level 2 reads with those SQL reads. A wrong column or a null read as a value would go unnoticed. I keep the rows from `ReadView` and compare them whole with the nine filled rows, including key 10, where both the name and the amount are null. The key comparison and the count of 9 remain, now taken from the same rows.

Its companion with a condition has only a read that is refused. I add an insert, which should answer -84 with -19040, because the condition has the same form as in `L2V_CALC`, whose write already answers that. I also add the keys SQL selects from it, again 1, 2, 6, 7 and 9. Together these show that taking the query from the source text does not weaken the refusal.

All of this stays within the fixture's existing requests: `Search`, `Read`, `Write`, `ListWrite`, `Delete` and `RunSql`. I considered a new fixture or a table of its own for the edge rows, but the filled rows already hold nulls and amounts on both sides of the bound. The weakest assumption is that a column left out of an insert by `Write` becomes null for the name as it does for the amount. The amount case is already relied on by `BETTY`, which reads back as `NULL`, so the name very probably behaves the same way.

@@ -162,6 +162,15 @@
   EXPECT_EQ(ReadView(s, theirs), expected);
   // SELECT alone: no row is written or deleted through it.
   EXPECT_EQ(Write(s, theirs, 1, {{1, kInteger, 4, 0, Int4(40)}}).Word(3), kNoPrivilege);
+  // Nor is a row it has read changed (to an amount the view would hold) or
+  // deleted: both roads still give the rows as they were.
+  ASSERT_EQ(Search(s, theirs, {{1, kInteger, 4, 0, Int4(6)}}).Word(3), 0);
+  ASSERT_EQ(Read(s, theirs, {}).Word(3), 0);
+  EXPECT_LT(ListWrite(s, theirs, 4, {{3, kPacked, 5, 2, Packed9(2000)}}).Word(3), 0);
+  EXPECT_LT(Delete(s, 6, theirs).Word(3), 0);
+  ASSERT_EQ(s.Commit(), 0);
+  EXPECT_EQ(SelectView(session()), expected);
+  EXPECT_EQ(ReadView(s, theirs), expected);
   EXPECT_EQ(Handle(s, 2, 6, theirs).Word(3), 0);
   EXPECT_EQ(s.Commit(), 0);
 }
@@ -179,24 +188,44 @@
   EXPECT_EQ(m.Word(3), 0) << m.Word(4);
   struct Refused {
     int32_t k;
-    const char* name;
-    int64_t cents;
-  } const refused[] = {{12, "ZED", 100}, {3, "BIG", 5000}, {13, "ZOE", -1}};
+    const char* name;  // nullptr: not given, a null
+    int64_t cents;     // below zero: not given, a null
+  } const refused[] = {{12, "ZED", 100},  {3, "BIG", 5000},   {13, "ZOE", -1},
+                       {14, nullptr, -1}, {15, nullptr, 999}, {16, "ABBY", 999}};
+  // The view holds K > 3 with an AMOUNT of 10 or more or a NAME that begins
+  // with B; a null tells neither.
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.k);
-    std::vector<Entry> e = {{1, kInteger, 4, 0, Int4(r.k)},
-                            {2, kCharacter, int32_t(std::strlen(r.name)), 0, r.name}};
+    std::vector<Entry> e = {{1, kInteger, 4, 0, Int4(r.k)}};
+    if (r.name != nullptr)
+      e.push_back({2, kCharacter, int32_t(std::strlen(r.name)), 0, r.name});
     if (r.cents >= 0) e.push_back({3, kPacked, 5, 2, Packed9(r.cents)});
     m = Write(session(), h, 1, e);
     EXPECT_EQ(m.Word(3), kOutside);
     EXPECT_EQ(m.Word(4), kOutsideCode);
   }
-  // DELTA's amount made 1.00: no longer a row of the view.
+  // Without a name, 10.00 is the least amount that makes a row of the view.
+  m = Write(session(), h, 1, {{1, kInteger, 4, 0, Int4(17)}, {3, kPacked, 5, 2, Packed9(1000)}});
+  EXPECT_EQ(m.Word(3), 0) << m.Word(4);
+  // BRAVO, its amount null, is a row of the view by its name alone: renamed
+  // it would be none, renamed and given 10.00 in one write it still is.
+  ASSERT_EQ(Search(session(), h, {{1, kInteger, 4, 0, Int4(4)}}).Word(3), 0);
+  ASSERT_EQ(Read(session(), h, {}).Word(3), 0);
+  m = ListWrite(session(), h, 4, {{2, kCharacter, 4, 0, "RAVO"}});
+  EXPECT_EQ(m.Word(3), kOutside);
+  EXPECT_EQ(m.Word(4), kOutsideCode);
+  m = ListWrite(session(), h, 4,
+                {{2, kCharacter, 4, 0, "RAVO"}, {3, kPacked, 5, 2, Packed9(1000)}});
+  EXPECT_EQ(m.Word(3), 0) << m.Word(4);
+  // DELTA's amount made 1.00 or 9.99: no longer a row of the view.
   ASSERT_EQ(Search(session(), h, {{1, kInteger, 4, 0, Int4(6)}}).Word(3), 0);
   ASSERT_EQ(Read(session(), h, {}).Word(3), 0);
-  m = ListWrite(session(), h, 4, {{3, kPacked, 5, 2, Packed9(100)}});
-  EXPECT_EQ(m.Word(3), kOutside);
-  EXPECT_EQ(m.Word(4), kOutsideCode);
+  for (const int64_t cents : {int64_t{100}, int64_t{999}}) {
+    SCOPED_TRACE(cents);
+    m = ListWrite(session(), h, 4, {{3, kPacked, 5, 2, Packed9(cents)}});
+    EXPECT_EQ(m.Word(3), kOutside);
+    EXPECT_EQ(m.Word(4), kOutsideCode);
+  }
   m = ListWrite(session(), h, 4, {{3, kPacked, 5, 2, Packed9(1234)}});
   EXPECT_EQ(m.Word(3), 0) << m.Word(4);
   // BOB deleted through the view.
@@ -205,17 +234,18 @@
   EXPECT_EQ(Delete(session(), 6, h).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
 
-  const TextRows expected = {{"4", "BRAVO", "NULL"},
+  const TextRows expected = {{"4", "RAVO", "1000"},
                              {"6", "DELTA", "1234"},
                              {"9", "", "2000"},
-                             {"11", "BETTY", "NULL"}};
+                             {"11", "BETTY", "NULL"},
+                             {"17", "", "1000"}};
   EXPECT_EQ(SelectView(session()), expected);
   EXPECT_EQ(ReadView(session(), h), expected);
   const client::SqlOutcome all =
       client::RunSql(&session(), "SELECT K FROM " + table_ + " ORDER BY K");
   ASSERT_EQ(all.status, 0);
   EXPECT_EQ(AsText(all),
-            (TextRows{{"1"}, {"2"}, {"4"}, {"5"}, {"6"}, {"7"}, {"9"}, {"10"}, {"11"}}));
+            (TextRows{{"1"}, {"2"}, {"4"}, {"5"}, {"6"}, {"7"}, {"9"}, {"10"}, {"11"}, {"17"}}));
   EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
 }
@@ -229,9 +259,21 @@
   struct Case {
     const char* name;
     int32_t write;
-  } const cases[] = {{"SYSADM.L2V_CALC", kBadRequest}, {"SYSADM.L2V_DIST", kNoPrivilege}};
+    TextRows keys;  // of the rows SQL's SELECT gives
+  } const cases[] = {
+      {"SYSADM.L2V_CALC", kBadRequest, {{"1"}, {"2"}, {"6"}, {"7"}, {"9"}}},
+      {"SYSADM.L2V_DIST",
+       kNoPrivilege,
+       {{"1"}, {"2"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The view has rows (L2V_CALC those with K < AMOUNT): what is refused
+    // below is not the reading of an empty one.
+    const client::SqlOutcome held =
+        client::RunSql(&session(), std::string("SELECT K FROM ") + c.name + " ORDER BY K");
+    ASSERT_EQ(held.status, 0);
+    EXPECT_EQ(AsText(held), c.keys);
+    ASSERT_EQ(session().Commit(), 0);
     const int32_t h = Open(session(), c.name);
     ASSERT_NE(h, 0);
     Message m = Read(session(), h, {{1, kInteger, 4, 0, ""}});
@@ -312,8 +354,30 @@
   EXPECT_EQ(select(s), (TextRows{{"21"}, {"24"}}));
   EXPECT_EQ(keys(session(), mine), (TextRows{{"20"}, {"22"}}));
   EXPECT_EQ(Handle(s, 2, 6, theirs).Word(3), 0);
+  ASSERT_EQ(s.Commit(), 0);
+  ASSERT_EQ(session().Commit(), 0);
+
+  // The view's owner is held to NAME = USER as well: a row without a name is
+  // no one's, the other user's row is not found by its key, and a row of the
+  // owner's own is not given away, though its amount may change.
+  m = Write(session(), mine, 1, {{1, kInteger, 4, 0, Int4(25)}, {3, kPacked, 5, 2, Packed9(100)}});
+  EXPECT_EQ(m.Word(3), -37);
+  EXPECT_EQ(m.Word(4), -10104);
+  ASSERT_EQ(Search(session(), mine, {{1, kInteger, 4, 0, Int4(21)}}).Word(3), 0);
+  EXPECT_EQ(Read(session(), mine, {}).Word(3), kNoRow);
+  ASSERT_EQ(Search(session(), mine, {{1, kInteger, 4, 0, Int4(22)}}).Word(3), 0);
+  ASSERT_EQ(Read(session(), mine, {}).Word(3), 0);
+  m = ListWrite(session(), mine, 4, {{2, kCharacter, int32_t(user.size()), 0, user}});
+  EXPECT_EQ(m.Word(3), -37);
+  EXPECT_EQ(m.Word(4), -10104);
+  m = ListWrite(session(), mine, 4, {{3, kPacked, 5, 2, Packed9(400)}});
+  EXPECT_EQ(m.Word(3), 0) << m.Word(4);
+  ASSERT_EQ(session().Commit(), 0);
+  EXPECT_EQ(ReadView(session(), mine),
+            (TextRows{{"20", "SYSADM", "100"}, {"22", "SYSADM", "400"}}));
+  EXPECT_EQ(select(session()), (TextRows{{"20"}, {"22"}}));
+  EXPECT_EQ(select(s), (TextRows{{"21"}, {"24"}}));
   EXPECT_EQ(Handle(session(), 2, 6, mine).Word(3), 0);
-  ASSERT_EQ(s.Commit(), 0);
   ASSERT_EQ(session().Commit(), 0);
 }
 
@@ -345,8 +409,19 @@
 
   const int32_t h = Open(session(), "SYSADM.L2V_LONG");
   ASSERT_NE(h, 0);
+  // Whole rows, their nulls among them, as the table was filled.
+  const TextRows rows = ReadView(session(), h);
+  EXPECT_EQ(rows, (TextRows{{"1", "ALPHA", "5000"},
+                            {"2", "BETA", "500"},
+                            {"4", "BRAVO", "NULL"},
+                            {"5", "CHARLIE", "NULL"},
+                            {"6", "DELTA", "1000"},
+                            {"7", "ECHO", "999"},
+                            {"8", "BOB", "100"},
+                            {"9", "", "2000"},
+                            {"10", "", "NULL"}}));
   TextRows keys;
-  for (const auto& row : ReadView(session(), h)) keys.push_back({row[0]});
+  for (const auto& row : rows) keys.push_back({row[0]});
   const client::SqlOutcome all =
       client::RunSql(&session(), "SELECT K FROM SYSADM.L2V_LONG ORDER BY K");
   ASSERT_EQ(all.status, 0);
@@ -359,6 +434,14 @@
   const Message m = Read(session(), w, {{1, kInteger, 4, 0, ""}});
   EXPECT_EQ(m.Word(3), kBadRequest);
   EXPECT_EQ(m.Word(4), -19040);
+  // No row is written through it either, while SQL gives the rows it holds.
+  const Message written = Write(session(), w, 1, {{1, kInteger, 4, 0, Int4(50)}});
+  EXPECT_EQ(written.Word(3), kBadRequest);
+  EXPECT_EQ(written.Word(4), -19040);
+  const client::SqlOutcome held =
+      client::RunSql(&session(), "SELECT K FROM SYSADM.L2V_LONGW ORDER BY K");
+  ASSERT_EQ(held.status, 0);
+  EXPECT_EQ(AsText(held), (TextRows{{"1"}, {"2"}, {"6"}, {"7"}, {"9"}}));
   EXPECT_EQ(Handle(session(), 2, 6, w).Word(3), 0);
   ASSERT_EQ(session().Commit(), 0);
   for (const char* v : {"L2V_LONG", "L2V_LONGW"})
